The local-mode tests check a missing converter only for a single STEP file opened into an empty scene, and judge success by an object count that does not say which files arrived.

Please cover these situations as well:
- a mesh and a STEP file opened together, with the converter and without it
- a failed STEP file while something is already in the scene
- a converter that becomes available while the program runs
- undo and redo after the converter has gone

The tests that open files should also check which files were opened. People use local mode with or without the converter package, so this behaviour should be pinned down.

The fixture puts the real converter within reach by setting PATH to the parent folder of ORVANTA_BACKEND, and a test takes it away by setting PATH to "/nowhere". Two tests do that today. One opens bracket.step on its own and compares the complete error text, and the other opens cube.vxu on its own and expects no error. Both leave out what happens when the two kinds of file meet, or when the converter appears or disappears during a session.

The second weakness is in how success is measured. The fixture gathers failures in errors_ through opener_.onError, but it records nothing about files that did open. In StepFilesAreConvertedOnThisMachine the check after opening bracket.step and drive.step is that errors_ is empty and objects() is 2. That count would also be satisfied if one file produced two objects and the other silently produced none.

FileOpener already offers what is needed here: onOpened is called with the path of a file when that file's objects are in the scene. I can connect it in SetUp beside onError and collect the names in a member called opened_. With that, the same opening of bracket.step and drive.step has to give exactly those two names as well as two objects, so the silent loss described above would fail the test.

I store file names and not whole paths. The opener may normalise a path before it hands it to the callback, and these tests have no interest in that. The name alone tells the files of one opening apart, because no test opens two files of the same name together.

The container is a std::multiset of strings. Files that are opened together can load side by side, so I do not want a test to depend on the order in which they are reported. A multiset still keeps duplicates, so a file that is reported twice shows up as a failure, where a plain set would hide it. A sorted vector would also work, but then each comparison would have to remember to sort first.

The fixture's open function clears opened_ before it calls the opener, so the member always describes the latest opening. I leave errors_ accumulating as it does now. That is useful in a test that opens twice: if the first attempt fails and the second succeeds, the size of errors_ stays at 1, and this shows that the second attempt added no failure.

Because more tests now switch the converter on and off, I give the two PATH settings names: installConverter and removeConverter. SetUp calls the first one, so each test of the fixture begins with the converter within reach, whatever the test before it did. The two tests that wrote "/nowhere" themselves call the second one. A small sample helper builds the path of a file in ORVANTA_SAMPLES, which the new cases need several times.

The first new case is a converter that is installed while the program runs. The error message tells the user to install a package or to put the program into a folder of PATH, so following that advice should help without a restart. The test removes the converter, opens bracket.step and gets one error and no objects. It then restores PATH and opens the same file again, and now it expects errors_ to stay at one entry, opened_ to be bracket.step, and one object. If the opener remembered the failed lookup, the second half would catch it. Since the existing tests change PATH after the viewer has started and still see the effect, the lookup probably happens at conversion time.

The next two cases open cube.vxu and bracket.step in one call. With the converter, both names must arrive, the scene holds two objects, and one Ctrl+Z empties it, because files opened together form one step of the history. Without the converter I expect one error, one opened file and one object: errors_ has a single text that mentions bracket.step and the package orvanta-backend-bin, opened_ is cube.vxu alone, and objects() is 1. The opener describes onError as being called with each failure, so a partial success is probably what the batch is built for.

In that partial case I search the text for those two parts and do not repeat the full sentence. The exact wording is already compared in WithoutTheConverterItSaysWhatToInstall, and a second copy would only mean two places to change when the wording changes. What matters in the mixed case is that the failure names the right file and still tells the user what to install.

The fourth case begins with a scene that is not empty. It opens cube.vxu, removes the converter and then opens bracket.step. The failure has to be told once, opened_ has to be empty for that second opening, and the cube has to remain as the only object. I do not press Ctrl+Z afterwards, because whether a failed opening leaves a step in the history is a separate question that the present checks do not settle.

The last case concerns the history. After bracket.step and drive.step have been converted, the converter is removed, and then Ctrl+Z and Ctrl+Shift+Z are pressed. The scene must go to 0 objects and back to 2, with no error. The existing test already sees the objects again right after the redo key, without waiting for the opener, so the redo very likely restores the objects and does not convert the files again. With PATH at "/nowhere" a hidden second conversion could not succeed, which makes this an explicit check.

I considered a damaged STEP file as a further case, but the outcome would depend on how the converter judges its input, and that is not what this fixture is about. I also considered replacing the real converter with a small script, but then the tests would no longer prove that the real program is found and works. Changing PATH is enough to reach all the situations above.

Two comments have to follow the change. The one above SetUp says that tests set "/nowhere" themselves, which now belongs to the helper. The description at the top says that PATH points into the scratch folder, although SetUp points it to the converter's folder, so I correct that while I mention opened_ there. The existing expectations all stay. The tests for the missing converter and for the mesh gain one line each about opened_: empty for the STEP file that fails, and cube.vxu for the mesh.

@@ -1,8 +1,9 @@
 /*
  * Tests the program as started with `--local`: the STEP format is swapped for one that runs the
  * `orvanta-backend` program found through PATH, and the ribbon has no account or service tools.
- * `SetUp` points HOME, XDG_CONFIG_HOME and PATH into a scratch folder, stores a token file, starts
- * a viewer without a display, and lets opening errors be gathered in `errors_`. `TearDown` stops
+ * `SetUp` points HOME and XDG_CONFIG_HOME into a scratch folder and PATH to the folder of the
+ * converter, stores a token file, starts a viewer without a display, and lets opening errors be
+ * gathered in `errors_` and the names of opened files in `opened_`. `TearDown` stops
  * the viewer, checks that no web request was sent, and registers the service STEP format again. A
  * last test outside the fixture checks that the service tools are back after that.
  */
@@ -32,6 +33,8 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace VX;
 
@@ -42,13 +45,16 @@
 class Local : public testing::Test
 {
 protected:
-    // Setting PATH to the folder of `ORVANTA_BACKEND` only is what puts the converter within
-    // reach; tests that set "/nowhere" take it away.
+    /// Names of files, in no order, since those opened together may load side by side.
+    using Names = std::multiset<std::string>;
+
+    // Each test begins with the converter within reach; those that call `removeConverter` take it
+    // away.
     void SetUp() override
     {
         ::setenv( "XDG_CONFIG_HOME", folder_.path().c_str(), 1 );
         ::setenv( "HOME", folder_.path().c_str(), 1 );
-        ::setenv( "PATH", std::filesystem::path( ORVANTA_BACKEND ).parent_path().c_str(), 1 );
+        installConverter();
         // A sign-in of another day is there for whoever looks.
         std::filesystem::create_directories( folder_.path() / "Orvanta/Token" );
         folder_.write( "Orvanta/Token/.token", R"({"login":"ann@example.org","token":"kept","endpoint":"e"})" );
@@ -66,6 +72,7 @@
         // `opener_` reports failures through `onError`; they are gathered for the tests instead of
         // being shown.
         opener_.onError = [this]( const std::string& text ) { errors_.push_back( text ); };
+        opener_.onOpened = [this]( const std::filesystem::path& file ) { opened_.insert( file.filename().string() ); };
         Testing::settleFrames();
     }
     void TearDown() override
@@ -84,8 +91,20 @@
     {
         return std::dynamic_pointer_cast<RibbonMenu>( viewer().getMenuPlugin() );
     }
+    // PATH holds the folder of `ORVANTA_BACKEND` only.
+    static void installConverter()
+    {
+        ::setenv( "PATH", std::filesystem::path( ORVANTA_BACKEND ).parent_path().c_str(), 1 );
+    }
+    static void removeConverter() { ::setenv( "PATH", "/nowhere", 1 ); }
+    static std::filesystem::path sample( const char* name )
+    {
+        return std::filesystem::path( ORVANTA_SAMPLES ) / name;
+    }
+    // `opened_` is about the last call only, while `errors_` keeps those of the whole test.
     void open( const std::vector<std::filesystem::path>& files )
     {
+        opened_.clear();
         opener_.open( files );
         // `step(-1)` turns the loop until opening finishes; `pending` counts the files still
         // queued or being read.
@@ -112,6 +131,7 @@
     App::LocalSetup setup_{ App::mergedConfig( {} ) };
     App::FileOpener opener_;
     std::vector<std::string> errors_;
+    Names opened_;
 };
 
 } // namespace
@@ -181,6 +201,7 @@
     open( { samples / "bracket.step", samples / "drive.step" } );
     // `front()` in the message is only read when `errors_` is not empty.
     EXPECT_TRUE( errors_.empty() ) << errors_.front();
+    EXPECT_EQ( opened_, ( Names{ "bracket.step", "drive.step" } ) );
     EXPECT_EQ( objects(), 2u );
     // One Ctrl+Z removes both files opened together; Ctrl+Shift+Z brings both back.
     press( 'Z', GLFW_MOD_CONTROL );
@@ -198,8 +219,9 @@
 
 TEST_F( Local, WithoutTheConverterItSaysWhatToInstall )
 {
-    ::setenv( "PATH", "/nowhere", 1 );
-    open( { std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step" } );
+    removeConverter();
+    open( { sample( "bracket.step" ) } );
+    EXPECT_TRUE( opened_.empty() );
     ASSERT_EQ( errors_.size(), 1u );
     EXPECT_EQ( errors_[0],
         "Cannot open \"bracket.step\": STEP files are converted by the program orvanta-backend, which is not installed "
@@ -207,12 +229,73 @@
     EXPECT_EQ( objects(), 0u );
 }
 
+TEST_F( Local, AConverterInstalledMeanwhileIsFound )
+{
+    removeConverter();
+    open( { sample( "bracket.step" ) } );
+    ASSERT_EQ( errors_.size(), 1u );
+    EXPECT_EQ( objects(), 0u );
+    // Who follows the advice of the message need not start the program again.
+    installConverter();
+    open( { sample( "bracket.step" ) } );
+    EXPECT_EQ( errors_.size(), 1u ) << errors_.back();
+    EXPECT_EQ( opened_, Names{ "bracket.step" } );
+    EXPECT_EQ( objects(), 1u );
+}
+
+TEST_F( Local, AMeshAndAStepFileAreOpenedTogether )
+{
+    open( { folder_.write( "cube.vxu", Testing::cubeFile() ), sample( "bracket.step" ) } );
+    EXPECT_TRUE( errors_.empty() ) << errors_.front();
+    EXPECT_EQ( opened_, ( Names{ "cube.vxu", "bracket.step" } ) );
+    EXPECT_EQ( objects(), 2u );
+    press( 'Z', GLFW_MOD_CONTROL );
+    EXPECT_EQ( objects(), 0u ) << "what was opened together is one step";
+}
+
+TEST_F( Local, WithoutTheConverterTheMeshBesideAStepFileIsOpened )
+{
+    removeConverter();
+    open( { folder_.write( "cube.vxu", Testing::cubeFile() ), sample( "bracket.step" ) } );
+    ASSERT_EQ( errors_.size(), 1u );
+    // The whole text is compared in `WithoutTheConverterItSaysWhatToInstall`.
+    for ( const char* part : { "bracket.step", "orvanta-backend-bin" } )
+        EXPECT_NE( errors_[0].find( part ), std::string::npos ) << errors_[0];
+    EXPECT_EQ( opened_, Names{ "cube.vxu" } );
+    EXPECT_EQ( objects(), 1u );
+}
+
+TEST_F( Local, AStepFileThatFailsLeavesTheSceneAsItIs )
+{
+    open( { folder_.write( "cube.vxu", Testing::cubeFile() ) } );
+    ASSERT_EQ( objects(), 1u );
+    removeConverter();
+    open( { sample( "bracket.step" ) } );
+    EXPECT_EQ( errors_.size(), 1u );
+    EXPECT_TRUE( opened_.empty() );
+    EXPECT_EQ( objects(), 1u );
+}
+
+TEST_F( Local, TheHistoryNeedsNoConverter )
+{
+    open( { sample( "bracket.step" ), sample( "drive.step" ) } );
+    ASSERT_EQ( objects(), 2u );
+    // What was converted once comes back without being converted again.
+    removeConverter();
+    press( 'Z', GLFW_MOD_CONTROL );
+    EXPECT_EQ( objects(), 0u );
+    press( 'Z', GLFW_MOD_CONTROL | GLFW_MOD_SHIFT );
+    EXPECT_EQ( objects(), 2u );
+    EXPECT_TRUE( errors_.empty() ) << errors_.front();
+}
+
 TEST_F( Local, MeshesNeedNoConverter )
 {
-    ::setenv( "PATH", "/nowhere", 1 );
-    // A `.vxu` mesh is read without the converter, so an empty PATH still opens it.
+    removeConverter();
+    // A `.vxu` mesh is read without the converter, so a PATH without it still opens the file.
     open( { folder_.write( "cube.vxu", Testing::cubeFile() ) } );
     EXPECT_TRUE( errors_.empty() );
+    EXPECT_EQ( opened_, Names{ "cube.vxu" } );
     EXPECT_EQ( objects(), 1u );
 }
 
